The HART lookup tests check only chosen codes. In the classification table, the reserved spans 1 to 63 and 91 to 95 are represented by three rows each, so a wrong entry at a code such as 40 would go unnoticed. I want the slot name, classification and unit lookups checked over every code from 0 to 255, so that a named code never comes back as its number and an unnamed code always does. Each reserved classification code should be checked for its text, and each slot text should lead back to its code. A failure should identify the code.

The tests are table-driven: each data slot fills rows, and the matching slot runs once per row. That suits exact texts, but a row proves something about its own code and nothing about the codes beside it. The lookups take a quint8, so their whole input domain is 256 values. That is small enough to check completely, and I see no good reason to leave the result for most codes to inference.

The classification rows show the gap most plainly. The comment there says that codes 1 to 63 and 91 to 95 are reserved, yet the rows cover only 1, 5 and 63 in the first span and 91, 93 and 95 in the second. Those rows pin the ends and one interior code of each span. If the entry for code 40 held another text, or if it fell through to the decimal fallback, all six rows would still pass.

The header gives me the contract for a full sweep. Slot_Name has names for 242 through 250 and returns the decimal code elsewhere. Classification_Name returns the decimal code from 112 through 255, which leaves 0 through 111 as named. Unit_Name has names for 1 through 156 and returns the decimal code for 0 and for 157 through 255. In each case there is exactly one contiguous named range, so two numbers describe the expectation for all 256 codes.

That shape decides the helper. Add_All_Codes takes the first and last named code, declares a code column and a named column, and adds a row for each code from 0 to 255. The three sweeps then differ in their data only by their bounds. A caller cannot leave a hole between spans, which could happen if every test listed its named and unnamed spans separately.

I considered a plain loop inside a single test function, which would be shorter. However, QCOMPARE returns from the function at the first mismatch, so a loop would report one bad code and hide the others. It would also need extra message text to say which code failed. With one row per code, QtTest labels the failure with the code and continues with the next row. This also keeps the data-slot pattern that the file already uses.

The other shared part is the text check. For an unnamed code, Check_Text compares the text with QString::number(code), so a failure prints both strings. For a named code it requires a text that is neither empty nor equal to that number. It deliberately does not know the actual names. Copying the full unit table into the test would only duplicate the table under test, and a typing error could then sit in either copy. Exact names remain the job of the rows with explicit texts.

QVERIFY and QCOMPARE inside a helper return only from the helper, not from the test slot that called it. I therefore make Check_Text the last statement in each sweep. Nothing runs after it that could depend on its success, and QtTest still records the failure against the current row.

The slot sweep can check more than the other two, because Slot_Code is the reverse lookup. According to the header, it returns the code of the slot with exactly that name, and otherwise reads the text as a decimal integer. Passing the text from Slot_Name to Slot_Code must therefore give back the original code on both paths. For 242 through 250 this goes through the name, and for the remaining codes it goes through the number. If two slots accidentally shared one name, at least one of them could not get its own code back, and that row would fail.

Take slot code 200 as an example. Under the new sweep its row has named set to false, so found must be false, the text must be "200", and Slot_Code("200") must be 200. For slot code 247, named is true, so found must be true, the text must be something other than "247", and Slot_Code must return 247 for it. Code 0 is the weak case for the reverse step, since Slot_Code also returns 0 for text that it cannot read. The text comparison still requires "0" there.

Classification code 40 shows the difference in the other table. With the present rows, no reserved row asks about it. With the new ones, the row labelled 40 in Classification_Name expects exactly "Reserved", and the row with the same label in Classification_Name_Range expects a nonempty text other than "40". Code 112 lies just past the named range, so the sweep expects "112" for it, in agreement with the existing comment about codes past the table.

For the reserved spans, I replace the six single rows with two loops in Classification_Name_data, one from 1 to 63 and one from 91 to 95. Keeping the single rows beside the loops would give duplicate labels and repeat the same checks. No check is lost, because 1, 5, 63, 91, 93 and 95 all fall inside the loops with the same expected text. The comment above them has to change too, since it says that the rows test the ends of the spans.

The row labels need a little care. QTest::newRow takes a C string, while the code is an int, so I build the label with QByteArray::number and pass its constData(). The temporary array lives until the end of the full expression, and QtTest keeps its own copy of the label, so there is no dangling pointer. The file should include QByteArray directly, because it now uses that class by name.

What these tests pin down is the boundary and the kind of result for every possible code, together with the slot round trip. They do not prove that each unit or classification has the right wording. Two swapped unit names, for instance, would pass the sweep unless an explicit row covers one of them. I accept that limit. The added rows number in the hundreds, but each one makes only a few small lookups, so the cost is probably negligible.

@@ -3,11 +3,41 @@
  * lookup, classification names and unit names. Each *_data slot fills rows that the matching slot
  * reads with QFETCH, so QtTest runs each check once per row. Known codes map to their text, codes
  * outside the tables come back as their decimal number, and Slot_Name also reports whether the
- * code was found.
+ * code was found. The *_Range slots run a lookup over every code from 0 to 255, one row per code,
+ * to check where names end and decimal numbers begin; the slot sweep also feeds each text back
+ * into the reverse lookup.
  */
 #include "hart/hart_reference.h"
 
+#include <QByteArray>
 #include <QTest>
+
+namespace {
+
+/// Adds a row for each code from 0 to 255; codes @p first through @p last count as named. Each row
+/// is labelled with its code, so a failure shows which one is wrong.
+void Add_All_Codes(int first, int last) {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("named");
+    for (int code = 0; code <= 255; ++code) {
+        const bool named = code >= first && code <= last;
+        QTest::newRow(QByteArray::number(code).constData()) << code << named;
+    }
+}
+
+/// Checks that @p text is some name if @p named is set, and @p code in decimal otherwise. A failure
+/// returns only from here, so call it last in a test.
+void Check_Text(const QString& text, int code, bool named) {
+    const QString number = QString::number(code);
+    if (named) {
+        QVERIFY(!text.isEmpty());
+        QVERIFY(text != number);
+    } else {
+        QCOMPARE(text, number);
+    }
+}
+
+} // namespace
 
 class Test_HART_Reference : public QObject {
     Q_OBJECT
@@ -21,6 +51,12 @@
     void Classification_Name();
     void Unit_Name_data();
     void Unit_Name();
+    void Slot_Name_Range_data();
+    void Slot_Name_Range();
+    void Classification_Name_Range_data();
+    void Classification_Name_Range();
+    void Unit_Name_Range_data();
+    void Unit_Name_Range();
 };
 
 void Test_HART_Reference::Slot_Name_data() {
@@ -49,6 +85,20 @@
     QCOMPARE(result.found, found);
 }
 
+void Test_HART_Reference::Slot_Name_Range_data() {
+    Add_All_Codes(242, 250);
+}
+
+void Test_HART_Reference::Slot_Name_Range() {
+    QFETCH(int, code);
+    QFETCH(bool, named);
+    const hart::Slot_Name_Result result = hart::Slot_Name(static_cast<quint8>(code));
+    QCOMPARE(result.found, named);
+    // Slot_Code reads both names and decimal numbers, so either kind of text leads back to the code.
+    QCOMPARE(hart::Slot_Code(result.text), code);
+    Check_Text(result.text, code, named);
+}
+
 void Test_HART_Reference::Slot_Code_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("code");
@@ -74,17 +124,17 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("text");
     QTest::newRow("0") << 0 << "Device Variable Not Classified";
-    // These rows test the ends of the reserved spans 1 to 63 and 91 to 95, and 112 and 255 show
-    // that codes past the table fall back to the decimal number.
-    QTest::newRow("1") << 1 << "Reserved";
-    QTest::newRow("5") << 5 << "Reserved";
-    QTest::newRow("63") << 63 << "Reserved";
+    // Every code in the reserved spans 1 to 63 and 91 to 95 gets a row, and 112 and 255 show that
+    // codes past the table fall back to the decimal number.
+    for (int code = 1; code <= 63; ++code) {
+        QTest::newRow(QByteArray::number(code).constData()) << code << "Reserved";
+    }
     QTest::newRow("64") << 64 << "Temperature";
     QTest::newRow("83") << 83 << "Electromotive Force/Electric Potential";
     QTest::newRow("90") << 90 << "Concentration";
-    QTest::newRow("91") << 91 << "Reserved";
-    QTest::newRow("93") << 93 << "Reserved";
-    QTest::newRow("95") << 95 << "Reserved";
+    for (int code = 91; code <= 95; ++code) {
+        QTest::newRow(QByteArray::number(code).constData()) << code << "Reserved";
+    }
     QTest::newRow("96") << 96 << "Acceleration";
     QTest::newRow("106") << 106 << "Volumetric Liquid Flow (per Day)";
     QTest::newRow("111") << 111 << "Miscellaneous";
@@ -96,6 +146,16 @@
     QFETCH(int, code);
     QFETCH(QString, text);
     QCOMPARE(hart::Classification_Name(static_cast<quint8>(code)), text);
+}
+
+void Test_HART_Reference::Classification_Name_Range_data() {
+    Add_All_Codes(0, 111);
+}
+
+void Test_HART_Reference::Classification_Name_Range() {
+    QFETCH(int, code);
+    QFETCH(bool, named);
+    Check_Text(hart::Classification_Name(static_cast<quint8>(code)), code, named);
 }
 
 void Test_HART_Reference::Unit_Name_data() {
@@ -122,5 +182,15 @@
     QCOMPARE(hart::Unit_Name(static_cast<quint8>(code)), text);
 }
 
+void Test_HART_Reference::Unit_Name_Range_data() {
+    Add_All_Codes(1, 156);
+}
+
+void Test_HART_Reference::Unit_Name_Range() {
+    QFETCH(int, code);
+    QFETCH(bool, named);
+    Check_Text(hart::Unit_Name(static_cast<quint8>(code)), code, named);
+}
+
 QTEST_GUILESS_MAIN(Test_HART_Reference)
 #include "test_hart_reference.moc"
